The glass pane calculation states the same geometry several times. The openings beside a vertical mullion and beside a transom are worked out in two mirrored sets of formulas, and the neighbour search for a sash's mullions repeats the one for the window's mullions, plus a sill exception for vertical mullions that has no effect. A fix in one copy can easily miss the other. Please state each rule once and gather the panes in a single result. The panes, their sizes and their order must stay exactly as they are, including in door leaves with a sill strip.

The job of this code is to list the glass panes of one window. For each mullion, `OtvoriUzPrecku` looks for the nearest facing neighbour on both sides, falls back to the limit when there is none, and hands the two openings to `Otvori::Dodaj`, which drops an opening already seen. The results are right as far as I can read them. The weakness is how often the same rule is spelled out.

The first repetition is inside `OtvoriUzPrecku`. Every formula exists once for `okomita` and once for the other orientation: the overlap test, the distances `p` and `d`, the two fallbacks to `granica`, and the two rectangles passed to `Dodaj`. The second set is the first with L and T exchanged and R and B exchanged. A sign or side mistake in one half would show up only for windows with that orientation, which makes it easy to overlook.

The second repetition is in `NaciniListuStakla`. For a sash with mullions it collects the neighbours of each mullion and calls `OtvoriUzPrecku`, which is what `OtvoriListe` already does for the window, with an empty list in place of the sashes. The apparent reason for the separate loop is the copy `g`, whose bottom is set back to `f.B2` when `M.Vodoravna == 0`. But the vertical branch of `OtvoriUzPrecku` reads only `granica.L` and `granica.R`, and the height of its openings comes from `M.T` and `M.B`. The exception therefore changes nothing, and the sash can go through `OtvoriListe` with the plain `granica`.

For the orientation I swap the axes at the entrance of `OtvoriUzPrecku` instead of choosing between two expressions at each step. A small lambda, `okreni`, returns a rectangle unchanged for a vertical mullion and with its axes exchanged for a transom. The mullion, the limit and each neighbour pass through it, so the body needs only the left and right formulas. Exchanging the axes twice gives the starting rectangle, so the same lambda turns the finished opening back before `Dodaj` receives it. That last step matters, because `Dodaj` compares openings found by mullions of both orientations and takes width from L and R and height from T and B.

I considered a smaller rewrite that keeps the conditional expressions and only merges the fallbacks, but that would still leave each rule written twice. I also considered starting `prije` and `poslije` at the distance to the limit, which would make `NemaSusjeda` unnecessary. That is not equivalent. Today a facing neighbour wins even when it lies beyond the limit, and the limit counts only when no neighbour is found. With a raised bottom limit in a door leaf, a second transom could stand below that limit, and taking the smaller distance would then shorten the pane above it. So the sentinel and the two comparisons against it stay.

A worked example covers both repetitions. Take a door leaf with the glazing rectangle L2 = 100, T2 = 100, R2 = 900, B2 = 1900, `DebProfila` 80, `Lajsna` 30, `preklapanje` 8 and `sm` 5. The limit's bottom becomes 1900 - (80 - 30 + 8) = 1842. The list holds a vertical mullion (L 480, R 520, T 100, B 1000) and then a transom (L 100, R 900, T 1000, B 1060). Under the present lines the mullion does not face the transom, because 1000 < 1000 is false, so both sides fall back to the limit at 380 mm each. That gives two panes of 370 x 890. The reset of `g.B` to 1900 plays no part in either of them.

For the transom, the present lines find the mullion directly above at distance 0, so no opening is added there, and below it they take 1842 - 1060 = 782. The pane is 790 x 772. Under the new lines the transom becomes L 1000, T 100, R 1060, B 900 and the limit becomes L 100, T 100, R 1842, B 900. The mullion turns into L 100, T 480, R 1000, B 520 and faces it at distance 0, and the other side again gives 782. Turned back, the opening is L 100, T 1060, R 900, B 1842, so the pane is 790 x 772 once more, in the same third position.

The collection of panes gets simpler at the same time. At present each `Otvori` owns its own `okna`: the window's vector is copied into the result, and each sash's vector is inserted afterwards. I let `Otvori` refer to the result vector, so panes land there directly. The order holds, because the window's openings are still gathered before the loop over `m.Okviri`, and each sash appends in its turn. `vidjeni` stays separate for every list, so an opening is still compared only with others from the same list, as it is now.

A few details have to survive. `OtvoriListe` must keep leaving the mullion itself out by address, because one with zero thickness would otherwise find itself at distance 0 and lose both openings. The reference member has to point at a vector that outlives the `Otvori` objects, so `okna` is declared before `prozor`. A sash without mullions still goes straight to `okna` without the reduction.

The signature of `NaciniListuStakla` does not move, so the call in Komadi.cpp, which passes `SmanjenjeStakla` and `Preklapanje` from the system constants, compiles and gets the same list. The only new functions are `RubPrecke`, which replaces the repeated conversion of a mullion into a rectangle, and the local lambda.

The tests in Komadi_test.cpp already call this function with 5 and 8, and they should pass untouched. If a case is worth adding, it is the door leaf above, because it combines both orientations, the raised limit and a neighbour at distance 0, and its expected list is 370 x 890, 370 x 890, 790 x 772. A window and its mirror image across the diagonal would also be a good pair, since their panes must match with width and height exchanged.

@@ -16,10 +16,15 @@
     bool operator==(const Rub&) const = default;
 };
 
+// The rectangle a mullion or transom covers.
+Rub RubPrecke(const TPrecka& P) {
+    return {P.L, P.T, P.R, P.B};
+}
+
 struct Otvori {
     int sm;
     std::vector<Rub> vidjeni; // one pane per opening, however many mullions reach it
-    std::vector<Okno> okna;
+    std::vector<Okno>& okna;  // the window's whole result, shared by its lists
 
     void Dodaj(const Rub& otvor) {
         if (std::find(vidjeni.begin(), vidjeni.end(), otvor) != vidjeni.end()) return;
@@ -31,35 +36,34 @@
 // The openings on both sides of mullion M, up to its nearest neighbour facing it (a mullion of the same
 // list or, at window level, a sash) or else the limit. Only neighbours that overlap M along its length
 // face it.
-void OtvoriUzPrecku(const TPrecka& M, const std::vector<Rub>& susjedi, const Rub& granica, Otvori& out) {
-    const bool okomita = M.Vodoravna == 0;
+void OtvoriUzPrecku(const TPrecka& precka, const std::vector<Rub>& susjedi, const Rub& granica, Otvori& out) {
+    const bool okomita = precka.Vodoravna == 0;
+    // Swaps the axes for a transom, so the rest handles vertical mullions only; a second call swaps
+    // them back.
+    const auto okreni = [okomita](const Rub& r) { return okomita ? r : Rub{r.T, r.L, r.B, r.R}; };
+    const Rub M = okreni(RubPrecke(precka));
+    const Rub G = okreni(granica);
     int prije = NemaSusjeda, poslije = NemaSusjeda;
-    for (const Rub& N : susjedi) {
-        const bool nasuprot = okomita ? (N.T < M.B && M.T < N.B) : (N.L < M.R && M.L < N.R);
+    for (const Rub& susjed : susjedi) {
+        const Rub N = okreni(susjed);
+        const bool nasuprot = N.T < M.B && M.T < N.B;
         if (!nasuprot) continue;
-        const int p = okomita ? M.L - N.R : M.T - N.B;
-        const int d = okomita ? N.L - M.R : N.T - M.B;
+        const int p = M.L - N.R;
+        const int d = N.L - M.R;
         if (p >= 0 && p < prije) prije = p;
         if (d >= 0 && d < poslije) poslije = d;
     }
-    if (okomita) {
-        if (prije == NemaSusjeda) prije = M.L - granica.L;
-        if (poslije == NemaSusjeda) poslije = granica.R - M.R;
-        if (prije > 0) out.Dodaj({M.L - prije, M.T, M.L, M.B});
-        if (poslije > 0) out.Dodaj({M.R, M.T, M.R + poslije, M.B});
-    } else {
-        if (prije == NemaSusjeda) prije = M.T - granica.T;
-        if (poslije == NemaSusjeda) poslije = granica.B - M.B;
-        if (prije > 0) out.Dodaj({M.L, M.T - prije, M.R, M.T});
-        if (poslije > 0) out.Dodaj({M.L, M.B, M.R, M.B + poslije});
-    }
+    if (prije == NemaSusjeda) prije = M.L - G.L;
+    if (poslije == NemaSusjeda) poslije = G.R - M.R;
+    if (prije > 0) out.Dodaj(okreni({M.L - prije, M.T, M.L, M.B}));
+    if (poslije > 0) out.Dodaj(okreni({M.R, M.T, M.R + poslije, M.B}));
 }
 
 void OtvoriListe(const windows::ListaPrecki& lista, std::vector<Rub> drugi, const Rub& granica, Otvori& out) {
     for (const TPrecka& M : lista) {
         std::vector<Rub> susjedi = drugi;
         for (const TPrecka& N : lista)
-            if (&N != &M) susjedi.push_back({N.L, N.T, N.R, N.B});
+            if (&N != &M) susjedi.push_back(RubPrecke(N));
         OtvoriUzPrecku(M, susjedi, granica, out);
     }
 }
@@ -67,7 +71,8 @@
 } // namespace
 
 std::vector<Okno> NaciniListuStakla(const windows::ModelProzora& m, int sm, int preklapanje) {
-    Otvori prozor{sm, {}, {}};
+    std::vector<Okno> okna;
+    Otvori prozor{sm, {}, okna};
     std::vector<Rub> krila;
     for (const TOkvir& f : m.Okviri)
         krila.push_back({f.L1, f.T1, f.R1, f.B1});
@@ -76,7 +81,6 @@
     // A fixed light: the frame's whole opening is glazed.
     if (m.Precke.empty() && m.Okviri.empty()) prozor.Dodaj(unutra);
 
-    std::vector<Okno> okna = prozor.okna;
     for (const TOkvir& f : m.Okviri) {
         if (f.Precke.empty()) {
             okna.push_back({f.R2 - f.L2, f.B2 - f.T2}); // a sash's glass is not reduced
@@ -85,16 +89,9 @@
         Rub granica{f.L2, f.T2, f.R2, f.B2};
         // Inside a door leaf the glass below a transom ends above the sill strip.
         if (f.Lajsna != 0) granica.B = f.B2 - (f.DebProfila - f.Lajsna + preklapanje);
-        Otvori krilo{sm, {}, {}};
-        for (const TPrecka& M : f.Precke) {
-            std::vector<Rub> susjedi;
-            for (const TPrecka& N : f.Precke)
-                if (&N != &M) susjedi.push_back({N.L, N.T, N.R, N.B});
-            Rub g = granica;
-            if (M.Vodoravna == 0) g.B = f.B2; // the sill limit applies below a transom only
-            OtvoriUzPrecku(M, susjedi, g, krilo);
-        }
-        okna.insert(okna.end(), krilo.okna.begin(), krilo.okna.end());
+        // A vertical mullion's openings take only the left and right limits, so the sill leaves them alone.
+        Otvori krilo{sm, {}, okna};
+        OtvoriListe(f.Precke, {}, granica, krilo);
     }
     return okna;
 }
